The control message tests in the call session suite can pass when they should fail. The test for which messages count for a call tries only hangup and checks only that some event comes back, so a wrong event goes unnoticed. Another own device that takes or refuses a ringing call sends accept, decline or busy, and that route is not covered there. The tests should check the exact event for each control type, cover wrong ids and strangers while ringing in, and confirm that such an answer ends the ringing silently. Program behaviour stays as it is.

The weak spot is the loop over the control cases. It sends one message per case, always with CallControlType::hangup, and then compares event.has_value() with c.counts. That answers whether something came back, but not what came back. For a function whose job is to turn a control message into a particular remote event, that is only half of the question.

The case named "own device while ringing in" shows the problem best. The session is incomingRinging with conversation c1 and call k1, and the message comes from alice. Today the test sends a hangup and is content with any event. If remoteEventFor answered CallEventRemoteCancel there, has_value() would still be true, c.counts is true, and the check would pass. With the full value compared, the expected result is an optional holding CallEventRemoteHangup, so the same wrong answer would fail.

The choice of hangup also misses the reason for that case. The comment above the test says that the own user counts while ringing in because another own device can answer or decline. Those answers travel as accept and decline, yet neither type is sent from the own user in this test. If the rule for the own user let hangup through and dropped accept, this device would keep ringing after the call had been taken elsewhere, and this test would stay green.

EachControlTypeStandsForItsRemoteEvent does compare exact events, but it uses one connecting session and messages from bob. It therefore settles the mapping for the peer in that state and says nothing about the own user. The two tests each hold half of the needed check, and the sensible step is to bring the halves together.

Before widening the loop I need to know that acceptance does not depend on the type. The header says so: a control frame must name the session's conversation and its non-empty call id, and come from the peer, or from the own user while ringing in. The type appears nowhere in that rule, so one counts flag per case is still enough, and I can apply it to all five types.

The pairs of type and event currently live inside the mapping test. I move them into a function, callSessionTestControls, beside the other test data, and let both tests and the missing-conversation check iterate over it. Copying the list into the second test would work too, but two lists could drift apart. Adding a type and an expected event to ControlCase would be worse, because every acceptance case would have to be written five times to get the same coverage.

Inside the loop, the expected value is the event from the pair when c.counts is true and std::nullopt otherwise. Comparing optionals covers presence and content in one EXPECT_EQ, so the old check is contained in the new one. The failure text gets the control name after the case name, since the case alone no longer identifies the message that went wrong.

The case table also has a gap while ringing in. This is the state in which two senders are allowed, the peer and the own user, so a faulty condition could easily let the own user skip the id checks. I add own-device cases with conversation c2, with call k2 and with an empty call id, all of which must be dropped. A message from carol must be dropped in the same state. For the peer I add accepted cases while ringing in and while active, so that an over-strict rule is caught as well.

The missing-conversation check at the end has the same narrowness, because it sends only a hangup. An active session without a conversation id must not match a message whose conversation id is empty, and that holds for any type. I run it over the shared list too, and the comment has to speak of several messages instead of one.

Exact events still leave one link unchecked in these tests, namely that the event obtained this way really stops the ringing. So I add a test that passes a message from alice through remoteEventFor and hands the result to apply. For an accept on the incomingRinging session, the expected session is the same one with state ended, and the effect is NoSideEffect. The end reason stays none, since this user did not miss or refuse the call as far as this device can tell. Nothing should go to the peer, because the other device has already answered.

That test covers accept, decline and busy. The comment at the control cases confirms the accept outcome through the golden table, and the table probably gives the same result for decline and busy, which I have to check before relying on it. I leave cancel and hangup out of it, because they are not answers to a ringing call, and their mapping is already covered by the widened loop. An ASSERT_TRUE on the optional comes before it is dereferenced, so a dropped message gives a readable failure and not undefined behaviour.

I do not add a case for a message from the peer to an ended session. The comment claims that the peer may send a control in any of the states tried here, and I would rather keep that claim to states where a call is going on. None of this touches the session code: if one of the sharper checks fails, that points to a real disagreement with the rule in the header, and the check should not be loosened to hide it.

@@ -94,6 +94,17 @@
         {"LocalDecline", CallEventLocalDecline{}},
         {"LocalCancel", CallEventLocalCancel{}},
         {"LocalHangup", CallEventLocalHangup{}},
+    };
+}
+
+// Every control type once, with the event that a message of that type stands for.
+std::vector<std::pair<CallControlType, CallEvent>> callSessionTestControls() {
+    return {
+        {CallControlType::accept, CallEventRemoteAccept{}},
+        {CallControlType::decline, CallEventRemoteDecline{}},
+        {CallControlType::busy, CallEventRemoteBusy{}},
+        {CallControlType::cancel, CallEventRemoteCancel{}},
+        {CallControlType::hangup, CallEventRemoteHangup{}},
     };
 }
 
@@ -408,12 +419,7 @@
 // the golden table, yet remoteEventFor still returns their events.
 TEST(CallSessionTest, EachControlTypeStandsForItsRemoteEvent) {
     const CallSession current = callSessionTestIn(CallState::connecting);
-    const std::pair<CallControlType, CallEvent> cases[] = {
-        {CallControlType::accept, CallEventRemoteAccept{}}, {CallControlType::decline, CallEventRemoteDecline{}},
-        {CallControlType::busy, CallEventRemoteBusy{}},     {CallControlType::cancel, CallEventRemoteCancel{}},
-        {CallControlType::hangup, CallEventRemoteHangup{}},
-    };
-    for (const auto& [type, event] : cases) {
+    for (const auto& [type, event] : callSessionTestControls()) {
         EXPECT_EQ(current.remoteEventFor({type, "c1", "k1", "bob"}), std::optional<CallEvent>(event))
             << callSessionTestControlName(type);
     }
@@ -432,7 +438,8 @@
 // Conversation and call id must both match, and an empty call id matches nothing, not even a
 // session without one. The peer may send a control in any of the states tried here. The own user
 // counts only while ringing in, when another own device can answer or decline; in the golden table
-// a remote accept then ends the ringing here.
+// a remote accept then ends the ringing here. None of this depends on the type, so each case is
+// tried with every control type, and a message that counts must give the event of its own type.
 TEST(CallSessionTest, AControlCountsOnlyForThisCallFromThePeerOrAnotherOwnDeviceRingingIn) {
     const ControlCase cases[] = {
         {"from the peer", CallState::outgoingRinging, true, "c1", "k1", "bob", true},
@@ -441,7 +448,13 @@
         {"empty call id", CallState::active, true, "c1", "", "bob", false},
         {"empty call id, session without one", CallState::active, false, "c1", "", "bob", false},
         {"from a stranger", CallState::active, true, "c1", "k1", "carol", false},
+        {"from the peer while ringing in", CallState::incomingRinging, true, "c1", "k1", "bob", true},
+        {"from the peer while active", CallState::active, true, "c1", "k1", "bob", true},
+        {"from a stranger while ringing in", CallState::incomingRinging, true, "c1", "k1", "carol", false},
         {"own device while ringing in", CallState::incomingRinging, true, "c1", "k1", "alice", true},
+        {"own device ringing in, other conversation", CallState::incomingRinging, true, "c2", "k1", "alice", false},
+        {"own device ringing in, other call", CallState::incomingRinging, true, "c1", "k2", "alice", false},
+        {"own device ringing in, empty call id", CallState::incomingRinging, true, "c1", "", "alice", false},
         {"own device while ringing out", CallState::outgoingRinging, true, "c1", "k1", "alice", false},
         {"own device while connecting", CallState::connecting, true, "c1", "k1", "alice", false},
         {"own device while active", CallState::active, true, "c1", "k1", "alice", false},
@@ -449,14 +462,36 @@
     for (const ControlCase& c : cases) {
         CallSession current = callSessionTestIn(c.state);
         if (!c.sessionHasCallId) current.callId.reset();
-        const auto event = current.remoteEventFor({CallControlType::hangup, c.conversationId, c.callId, c.fromUser});
-        EXPECT_EQ(event.has_value(), c.counts) << c.name;
-    }
-    // A missing conversation must not be treated as an empty one, or this message with its empty
-    // conversation id would match.
+        for (const auto& [type, event] : callSessionTestControls()) {
+            const std::optional<CallEvent> expected = c.counts ? std::optional<CallEvent>(event) : std::nullopt;
+            EXPECT_EQ(current.remoteEventFor({type, c.conversationId, c.callId, c.fromUser}), expected)
+                << c.name << " " << callSessionTestControlName(type);
+        }
+    }
+    // A missing conversation must not be treated as an empty one, or these messages with their
+    // empty conversation id would match.
     CallSession noConversation = callSessionTestIn(CallState::active);
     noConversation.conversationId.reset();
-    EXPECT_EQ(noConversation.remoteEventFor({CallControlType::hangup, "", "k1", "bob"}), std::nullopt);
+    for (const auto& [type, event] : callSessionTestControls()) {
+        EXPECT_EQ(noConversation.remoteEventFor({type, "", "k1", "bob"}), std::nullopt)
+            << callSessionTestControlName(type);
+    }
+}
+
+// Another own device may accept, decline or answer busy while this one still rings. Its message
+// has to pass remoteEventFor and then end the call here without a reason. Nothing is sent to the
+// peer, who already has the answer of that other device.
+TEST(CallSessionTest, AnAnswerFromAnotherOwnDeviceEndsTheRingingSilently) {
+    const CallSession current = callSessionTestIn(CallState::incomingRinging);
+    CallSession expected = current;
+    expected.state = CallState::ended;
+    for (CallControlType type : {CallControlType::accept, CallControlType::decline, CallControlType::busy}) {
+        const auto event = current.remoteEventFor({type, "c1", "k1", "alice"});
+        ASSERT_TRUE(event.has_value()) << callSessionTestControlName(type);
+        const CallTransition t = current.apply(*event);
+        EXPECT_EQ(t.session, expected) << callSessionTestControlName(type);
+        EXPECT_EQ(t.effect, CallSideEffect{NoSideEffect{}}) << callSessionTestControlName(type);
+    }
 }
 
 }  // namespace
